The tests for "import_structured_file" leave gaps in what they check about stored data. The refusal case looks at three tables only, so stray media or attribute rows would pass. It also never tries a missing table file, related files, or a refusal that follows a successful import. The undo case cannot tell which of two identical imports was taken back, and every import goes into a single decision. Please tighten these cases and cover two decisions, so that leftover rows or an undo of the wrong import fail a test. Existing checks must stay.

The command under test writes to several tables at once, so the tests have to prove two negative statements: a refusal leaves nothing behind, and an undo takes back exactly one import. The present assertions go part of the way. I want to close the remaining gaps without weakening anything that is already checked.

I start with the refusal case. Its final query joins the counts of candidates, command_log and document_blocks into one string and expects "0 0 0". The other tests also read block_owners, attribute_values and media_items, and the refusal check does not look at any of these. Suppose a refused import left one row in attribute_values: the present query still gives "0 0 0" and the test passes. If the check counts all six tables in the order candidates, command_log, document_blocks, block_owners, attribute_values, media_items, the same fault gives "0 0 0 0 1 0", and the position shows which table is at fault.

The refusals are also tried only without related files, because the helper's `related` argument defaults to false and the hand-built arguments for "Nobody" do not set the key. With related files the command has more to do, and a picture next to the table could become a media row before the refusal is decided. I therefore run the same causes with and without related files, with a mill.jpg in the folder so that there is something to find. A SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say which setting it came from.

A fourth cause belongs in this list: a table file that does not exist. The command cannot import records from it, so a refusal is the only sensible answer. I do not know the exact sentence, so I check only that the answer starts with "refused ", as the present test already does for the missing name field. The two sentences that are already compared in full stay compared in full.

All these refusals happen on a store without candidates, which is the easy situation. The more interesting one is a refusal after a successful import, because then there is something to damage. I import two.csv, keep the six counts, let one.csv be refused, and compare the counts again. I keep the counts in a variable and do not write them as literals, because the number of blocks or log rows per import is not something this test should fix.

The same sequence answers a question about undo. The refusal case already expects an empty command_log after refusals, so a refused import must not become a step that undo_last takes back. After the refusal, one undo should therefore remove the import of two.csv and answer a view without candidates. If a refusal were recorded as a step, the undo would be spent on it and two candidates would still be listed.

Next comes the undo case. It imports homes.json twice, and the two imports look the same by title and media. After the first undo it compares only the view, which should be "Lake House: " and "Mill: mill.jpg PRIMARY". An undo that removed the older import and kept the newer one would give exactly the same two strings. The test already stores the ids of the first import in `first`, so it has what it needs to tell the two apart, but it uses them only to show that the second import made two new ids.

I compare the ids that remain after the first undo with `first`. With the right import undone the two texts are equal; with the wrong one undone they differ although the view looks right. For that comparison the order of the ids has to be fixed, because group_concat over a query without an order promises none. I put the query in a small helper that orders by id. The existing check with instr works with any order, so it gives the same result on the ordered list.

I also add counts of candidates and media_items at each stage. One picture belongs to Mill, so after two imports there are four candidates and two media rows, then two and one after the first undo, and finally none of either. At present only the last stage is counted, as "0 0". The middle count matters because an undo that left its media row behind until the last candidate was gone would pass today.

The last gap is the decision. The `call` helper writes "dec-1" into every argument object, so no test can show that an import stays within the decision it was asked for. I give the helper a decision parameter that defaults to "dec-1", and the new case imports the same table into "dec-1" and "dec-2". The second answer must list two candidates and not four.

In that case I undo "dec-1" first, although "dec-2" received its import later. An undo that took the newest import in the whole store would leave the two candidates of "dec-1" in its view, whereas an undo that goes by the decision gives an empty list. Undoing in the opposite order would give the same result under both behaviours and prove little. The command is sent a decision with every call, so going by that decision is what its contract implies. Afterwards the counts are "2 1", and the undo of "dec-2" brings them to "0 0".

For the helpers, `import` now has to vary three things: related files, the name field and the decision. A row of positional arguments with defaults would force a test to repeat earlier values in order to reach a later one, and a bare `true` says little at the call. A small options struct with designated initialisers reads better, and each default keeps today's values. I place it at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside the class that encloses it.

The key "relatedFiles" must still be left out when the option is false, since the comment in the helper relies on this to cover an absent key. I keep that condition and change only where the value comes from. The three imports that pass `true` have to use the named option. The refusal test no longer builds its own argument object, because the name field is an option now.

Counting gets one helper that takes table names and joins their counts, and a second one that applies it to all six tables. Both go through `text`, which takes the store's lock for one query at a time and releases it, so they cannot block the next command. The table names come only from literals in the tests, so it is fine to format them into the SQL. I add the headers for std::initializer_list and for std::string_view, which the file already uses without including its header directly.

I leave some things open on purpose. I do not claim that document blocks are gone after an undo, because the present checks promise this only for candidates and media. I also do not pin how many log rows an import writes. The tests should fail when an import leaks, loses rows or crosses into another decision, and they should stay quiet about details on which the command has made no promise.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,13 @@
 
 namespace fs = std::filesystem;
 namespace json = support::json;
+
+// What an import asks for beside its table.
+struct ImportOptions {
+  bool related = false;
+  std::string name_field = "Name";
+  std::string decision = "dec-1";
+};
 
 class StructuredImportCommand : public testing::Routed {
  protected:
@@ -38,6 +47,22 @@
     auto lock = state->store->lock();
     return store::testing::text_of((*lock)->connection(), sql);
   }
+  // The number of rows in each of `tables`, in the order given: "2 0".
+  std::string counts(std::initializer_list<std::string_view> tables) {
+    std::vector<std::string> out;
+    for (const std::string_view table : tables)
+      out.push_back(text(fmt::format("SELECT COUNT(*) || '' FROM {}", table)));
+    return fmt::format("{}", fmt::join(out, " "));
+  }
+  // The counts of all the tables that these tests read.
+  std::string stored() {
+    return counts({"candidates", "command_log", "document_blocks", "block_owners",
+                   "attribute_values", "media_items"});
+  }
+  // The ids of the stored candidates, separated by commas; there must be at least one.
+  std::string ids() {
+    return text("SELECT group_concat(id) FROM (SELECT id FROM candidates ORDER BY id)");
+  }
   // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
   // command reads it. Binary mode keeps the line ends as given.
   void write(const std::string& name, std::string_view bytes) {
@@ -45,17 +70,21 @@
   }
   // Hides the base `call` and fills in the decision. `args` is a copy, so a test can pass the same
   // object again.
-  std::string call(const std::string& name, json::Value args) {
-    args["decision"] = "dec-1";
+  std::string call(const std::string& name, json::Value args,
+                   const std::string& decision = "dec-1") {
+    args["decision"] = decision;
     return Routed::call(name, json::write(args));
   }
-  std::string import(const std::string& table, bool related = false) {
+  std::string import(const std::string& table, const ImportOptions& options = {}) {
     json::Value args = json::Value::object();
     args["path"] = (folder / table).string();
-    args["nameField"] = "Name";
+    args["nameField"] = options.name_field;
     // Left out when false rather than sent as false, so the plain case also covers an absent key.
-    if (related) args["relatedFiles"] = true;
-    return call("import_structured_file", std::move(args));
+    if (options.related) args["relatedFiles"] = true;
+    return call("import_structured_file", std::move(args), options.decision);
+  }
+  std::string undo(const std::string& decision = "dec-1") {
+    return call("undo_last", json::Value::object(), decision);
   }
   // Each candidate of the view an answer carries, by title: "title: file ROLE, ...".
   static std::vector<std::string> candidates_of(const std::string& answer) {
@@ -98,7 +127,7 @@
   // Removes the first import's candidates, so the lookups by title below find one row each.
   run("DELETE FROM candidates");
 
-  const std::string answer = import("homes.csv", true);
+  const std::string answer = import("homes.csv", {.related = true});
   EXPECT_EQ(candidates_of(answer),
             (std::vector<std::string>{
                 "Lake House: lake house 2.jpg PRIMARY, lake house 1.mp4 DETAIL", "Mill: "}));
@@ -121,50 +150,78 @@
             R"({"type":"text","value":"1,200"})");
 }
 
-// Three separate causes: one record where two are needed, an extension that is not accepted
-// although the bytes equal those of `two.csv`, and a name field that the header lacks.
+// Four separate causes: one record where two are needed, an extension that is not accepted
+// although the bytes equal those of `two.csv`, a name field that the header lacks, and a table
+// that is not there. Each is tried with and without related files.
 TEST_F(StructuredImportCommand, RefusalsWriteNothing) {
   write("one.csv", "Name,Price\nLake House,740\n");
   write("two.csv", "Name,Price\nLake House,740\nMill,2\n");
   write("two.txt", "Name,Price\nLake House,740\nMill,2\n");
+  write("mill.jpg", "picture");
+  for (const bool related : {false, true}) {
+    SCOPED_TRACE(related ? "with related files" : "without related files");
+    EXPECT_EQ(import("one.csv", {.related = related}),
+              "refused A comparison needs at least two named records.");
+    EXPECT_EQ(import("two.txt", {.related = related}), "refused Choose a .csv or .json file.");
+    EXPECT_TRUE(import("two.csv", {.related = related, .name_field = "Nobody"})
+                    .starts_with("refused "));
+    EXPECT_TRUE(import("absent.csv", {.related = related}).starts_with("refused "));
+  }
+  // A single comparison shows that none of the refusals left a row behind.
+  EXPECT_EQ(stored(), "0 0 0 0 0 0");
+
+  // A refusal leaves an earlier import as it was and is no step of its own to undo.
+  ASSERT_EQ(candidates_of(import("two.csv", {.related = true})),
+            (std::vector<std::string>{"Lake House: ", "Mill: mill.jpg PRIMARY"}));
+  const std::string held = stored();
   EXPECT_EQ(import("one.csv"), "refused A comparison needs at least two named records.");
-  EXPECT_EQ(import("two.txt"), "refused Choose a .csv or .json file.");
-  json::Value args = json::Value::object();
-  args["path"] = (folder / "two.csv").string();
-  args["nameField"] = "Nobody";
-  EXPECT_TRUE(call("import_structured_file", args).starts_with("refused "));
-  // Joins the counts of candidates, logged commands and document blocks into one string, so a
-  // single comparison shows that none of the refusals left a row behind.
-  EXPECT_EQ(text("SELECT COUNT(*) || ' ' || (SELECT COUNT(*) FROM command_log) || ' ' || "
-                 "(SELECT COUNT(*) FROM document_blocks) FROM candidates"),
-            "0 0 0");
+  EXPECT_EQ(stored(), held);
+  EXPECT_EQ(candidates_of(undo()), std::vector<std::string>{});
 }
 
 TEST_F(StructuredImportCommand, EachImportIsNewAndUndoneWhole) {
   write("homes.json", R"([{"Name":"Lake House","Beds":3},{"Name":"Mill","Beds":2}])");
   write("mill.jpg", "picture");
-  ASSERT_EQ(candidates_of(import("homes.json", true)).size(), 2u);
+  ASSERT_EQ(candidates_of(import("homes.json", {.related = true})).size(), 2u);
   // Keeps the first import's ids as a comma-separated list. The query further down puts commas
   // around both the list and each id, so an id matches only as a whole and not as part of a longer
   // one.
-  const std::string first = text("SELECT group_concat(id) FROM (SELECT id FROM candidates)");
-  EXPECT_EQ(candidates_of(import("homes.json", true)),
+  const std::string first = ids();
+  EXPECT_EQ(candidates_of(import("homes.json", {.related = true})),
             (std::vector<std::string>{"Lake House: ", "Lake House: ", "Mill: mill.jpg PRIMARY",
                                       "Mill: mill.jpg PRIMARY"}));
   EXPECT_EQ(text("SELECT COUNT(*) || '' FROM candidates WHERE instr(',' || '" + first +
                  "' || ',', ',' || id || ',') = 0"),
             "2");  // two new ids
+  EXPECT_EQ(counts({"candidates", "media_items"}), "4 2");
 
   // Each undo takes back one import, not one candidate: four candidates become two, then none. The
-  // media rows go with them.
-  json::Value args = json::Value::object();
-  EXPECT_EQ(candidates_of(call("undo_last", args)),
+  // media rows go with them. Both imports look alike in the view, so the ids show which one is left.
+  EXPECT_EQ(candidates_of(undo()),
             (std::vector<std::string>{"Lake House: ", "Mill: mill.jpg PRIMARY"}));
+  EXPECT_EQ(ids(), first);
+  EXPECT_EQ(counts({"candidates", "media_items"}), "2 1");
   // An empty list means the answer was a view without candidates; a refusal would have come back
   // as one element.
-  EXPECT_EQ(candidates_of(call("undo_last", args)), std::vector<std::string>{});
-  EXPECT_EQ(text("SELECT COUNT(*) || ' ' || (SELECT COUNT(*) FROM media_items) FROM candidates"),
-            "0 0");
+  EXPECT_EQ(candidates_of(undo()), std::vector<std::string>{});
+  EXPECT_EQ(counts({"candidates", "media_items"}), "0 0");
+}
+
+// The first decision is undone first although the second received its import later, so the undo has
+// to go by the decision and not by the newest import in the store.
+TEST_F(StructuredImportCommand, DecisionsKeepTheirImportsApart) {
+  add_decision("dec-2", "Cottages");
+  write("homes.json", R"([{"Name":"Lake House","Beds":3},{"Name":"Mill","Beds":2}])");
+  write("mill.jpg", "picture");
+  const std::vector<std::string> both = {"Lake House: ", "Mill: mill.jpg PRIMARY"};
+  EXPECT_EQ(candidates_of(import("homes.json", {.related = true})), both);
+  EXPECT_EQ(candidates_of(import("homes.json", {.related = true, .decision = "dec-2"})), both);
+  EXPECT_EQ(counts({"candidates", "media_items"}), "4 2");
+
+  EXPECT_EQ(candidates_of(undo("dec-1")), std::vector<std::string>{});
+  EXPECT_EQ(counts({"candidates", "media_items"}), "2 1");
+  EXPECT_EQ(candidates_of(undo("dec-2")), std::vector<std::string>{});
+  EXPECT_EQ(counts({"candidates", "media_items"}), "0 0");
 }
 
 }  // namespace
